The benchmark compares our text-to-single conversion with strtof on one mixture of five shapes of text: integers, decimals, exponents, long digit strings and small values. It reports one time per conversion, so a conversion that gets slower on long digit strings and faster on integers can look unchanged. Please let a run also report both conversions on each of the five shapes separately, with the shape readable in the result name, so that it can be selected by name. The two existing results must keep their names and their mixture of texts, so that earlier figures stay comparable.

The constructor of `Texts` takes no argument, and for every text it switches on `rng.below(5)`, so the five shapes are always interleaved in one set. `texts()` holds that set in one static object, and `BM_scan_real` and `BM_strtof` both read it. Each conversion is registered once, so a run gives exactly two times, and each of them is an average over all the shapes.

That average is a poor guide for work on the conversion. An integer here has between one and nine digits, because one digit is followed by `digits(rng.below(9))`. It probably takes a quite different path through `scan_real` than a long digit string or a value with an exponent does. If one path gains what another loses, the mixed time hardly moves. If the mixed time does move, nothing in the result says which shape caused it.

The generator already has a branch for every shape, so the smallest step is to let the caller fix the branch. I give the constructor a `Shape`, whose first five enumerators have the values of the existing cases, and a sixth enumerator, `mixed`, which means that the case is drawn as before. The alternative is to keep one set and store the positions of each shape in it. The loops would then need an extra lookup per text and would skip through memory, and each shape would have only about a fifth of the texts. Separate sets keep the timed loops as they are and give each shape the full `kTextCount` texts, which also keeps the `SetItemsProcessed` figure right.

The mixture must not change, because its times are the ones people compare over time. For `Shape::mixed` the switch still evaluates `rng.below(5)` at the same point, right after the sign, and the generator still starts from `kSeed`. The sequence of draws is therefore the same, and so are the texts. For a single shape that draw is not made, which only affects the new sets.

As an example, suppose that the draws for two successive texts are 3 and 0. Today the first text is a long digit string and the second is an integer, and their costs end up in the same time. With `Shape::mixed` the result is the same. With `Shape::integer` the switch value is 0 for both, so both are integers, and with `Shape::long_digits` it is 3 for both. `Shape::small_value` is 4, which has no case label of its own and probably belongs to the default branch; I will check that before relying on it.

I make `texts` and the two benchmark bodies templates on the shape. Each instantiation of `texts` then has its own static set, built on first use ahead of the timed loop and shared by the two conversions of that shape. A run that selects only one shape by name builds only that set. `BM_scan_real` and `BM_strtof` stay as plain functions that call the `Shape::mixed` instantiation, so the library still reports them under exactly those names. The shape benchmarks get names such as `BM_scan_real_on<Shape::integer>`, which show the shape directly, where a numeric argument would show only an index.

There are side effects to accept. A full run now makes twelve measurements instead of two, and by its end it holds six sets of texts in memory. The library's filter is a regular expression that also matches part of a name, so `BM_scan_real` now selects the shape benchmarks too, and `BM_scan_real$` selects the mixture alone. I think that is reasonable for an opt-in tool like this.

Timings cannot be asserted, so the check is on the names and the texts. Listing the benchmarks should show the two old names unchanged and ten new ones, two for each shape. It is also worth checking once that the bytes generated for `Shape::mixed` equal those generated today, and that a set built for `Shape::integer` contains only an optional sign and digits.

@@ -31,6 +31,10 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
+// What a set of texts is made of: one shape alone, or a mixture that draws one of the five shapes
+// for every text. The shapes have the numbers of the cases in the generator below.
+enum class Shape : int { integer, decimal, exponent, long_digits, small_value, mixed };
+
 // Texts that both conversions read in full: exponents only with the letter E
 // or e, magnitudes well inside the single range.
 struct Texts {
@@ -40,7 +44,7 @@
   std::vector<std::uint32_t> start;
   std::vector<std::uint8_t> length;
 
-  Texts() {
+  explicit Texts(Shape shape) {
     SplitMix rng{kSeed};
     // The longest text comes from the long digit string: a sign, 10 digits, the point and 29
     // digits make 41 characters, which also fits the 8-bit length.
@@ -53,7 +57,8 @@
         for (int k = 0; k < count; ++k) t[n++] = static_cast<char>('0' + rng.below(10));
       };
       if (rng.below(4) == 0) t[n++] = '-';
-      switch (rng.below(5)) {
+      // Only the mixture draws its case, so its texts do not depend on the single shapes.
+      switch (shape == Shape::mixed ? rng.below(5) : static_cast<int>(shape)) {
         case 0:  // integer
           t[n++] = static_cast<char>('1' + rng.below(9));
           digits(rng.below(9));
@@ -95,14 +100,17 @@
   }
 };
 
+template <Shape shape>
 const Texts& texts() {
-  // Built on the first call, which both benchmarks make ahead of their timed loops.
-  static const Texts t;
+  // One set for each shape, built on the first call for it. Both benchmarks of the shape make
+  // that call ahead of their timed loops.
+  static const Texts t{shape};
   return t;
 }
 
-void BM_scan_real(benchmark::State& state) {
-  const Texts& t = texts();
+template <Shape shape>
+void BM_scan_real_on(benchmark::State& state) {
+  const Texts& t = texts<shape>();
   rtsup::detail::set_program_environment();  // the programs' environment
   for (auto _ : state) {
     std::uint32_t sum = 0;
@@ -117,8 +125,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTextCount));
 }
 
-void BM_strtof(benchmark::State& state) {
-  const Texts& t = texts();
+template <Shape shape>
+void BM_strtof_on(benchmark::State& state) {
+  const Texts& t = texts<shape>();
   rtsup::detail::set_program_environment();  // the programs' environment
   for (auto _ : state) {
     std::uint32_t sum = 0;
@@ -134,8 +143,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTextCount));
 }
 
+// The mixture keeps the plain names, so its results stay comparable from run to run.
+void BM_scan_real(benchmark::State& state) { BM_scan_real_on<Shape::mixed>(state); }
+void BM_strtof(benchmark::State& state) { BM_strtof_on<Shape::mixed>(state); }
+
 BENCHMARK(BM_scan_real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtof)->Unit(benchmark::kMillisecond);
+
+// Each shape alone, the two conversions next to each other.
+BENCHMARK_TEMPLATE(BM_scan_real_on, Shape::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_strtof_on, Shape::integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_scan_real_on, Shape::decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_strtof_on, Shape::decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_scan_real_on, Shape::exponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_strtof_on, Shape::exponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_scan_real_on, Shape::long_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_strtof_on, Shape::long_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_scan_real_on, Shape::small_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_strtof_on, Shape::small_value)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
